Some provider error text tests do not check what their names claim. The case for the head status beating the body status uses a body that has no status. The case for "Error" without a colon staying in the head expects a sentence that never shows the label. The unclosed body case has a closed body followed by text. The length test only checks that accented text at the limit gives some result. These cases should fail when the behaviour they name breaks, and the existing checks must stay. `friendly` itself should not change.

The weakness here is in the test inputs, not in `ProviderErrorText::friendly`. Each row pairs a raw text with an expected sentence, and a row only proves its name if the opposite behaviour would produce a different result. Three rows and one length check do not meet that condition, so a regression in the rule they name could pass unnoticed.

The clearest one is `HeadStatusBeatsBodyStatus`. It puts "HTTP 500: " in front of a body that holds only two `type` values and an empty message. There is no status in that body, so nothing competes with 500. The row expects `serverSentence`, and it would get it whether the implementation prefers the head or the body. It is still a useful check of a plain head with an empty message, so I keep the input and expectation under the name `HeadStatus500`.

For the real precedence check I need a body whose own status is usable and leads to another sentence. `{"status":429,"error":{"message":""}}` fits: alone it should give `rateSentence`, and behind "HTTP 500: " it should give `serverSentence`. If the body won, the second case would return the rate sentence and fail. I include the body alone as a control, because otherwise a body status that is simply ignored would make the precedence row look meaningful when it is not.

The same rule should hold when the head is a bare "401: " and when the status sits inside the error object, so I cover those too. The bare head over the 429 body has to give `credentialsSentence`, and "HTTP 500: " over `{"error":{"status":429}}` has to give `serverSentence`. I avoid 402 in these bodies, since that number probably counts as a sign of missing credit and would mix two rules in one row.

`ErrorWordWithoutColonStaysInHead` has a different flaw. Its input is `Error HTTP 418 {"status":1}`, and the expected sentence mentions only HTTP 418. If the implementation wrongly stripped "Error" as a prefix, the rest would still be a valid head with 418 and the sentence would be identical. The label has to show up in the output for this to be tested, and the credit sentence is where a provider name appears.

So that name goes to `Error HTTP 402 {"message":"x"}`, which should give `creditFor(QStringLiteral("Error"))`. Its counterpart, `Error: HTTP 402 {"message":"x"}`, should give `anonymousCredit`, because with the colon the word is a prefix and no label remains. Together the two rows pin the colon as the deciding character. This relies on a 402 in the head being enough for the credit sentence even when the message is just "x"; other credit cases probably establish that already, but it is the assumption to check first if either row fails. The 418 input keeps its expectation under a name that only promises the head status is kept.

`UnclosedBody` is misnamed: `{"message":"x"} trailing` is a complete object with text after it. It becomes `TextAfterBody`, and the old name goes to `{"message":"x"`, which really lacks its brace. I also want this behind a head, because a valid head must not rescue a broken body. One more variant, `HTTP 500: {"error":{"message":"x"}`, ends in a brace that closes only the inner object, so a check that merely looks at the last character would accept it. All of these have to give `std::nullopt`.

In the length test, the accented text takes 7986 code units but 4000 user-perceived characters, so the current `has_value()` check does rule out a limit based on `QString::size()`. It accepts any sentence, though, including a shortened message or the generic one. The header says the provider's own message comes back with only white space reduced, so I expect exactly 3986 repetitions of the accented letter. There is also no check from above: dropping the limit for such text, or allowing twice the code units, would still pass. With 4001 characters the text takes 7988 code units, which is below a doubled limit of 8000, yet it must give `std::nullopt`.

I considered only renaming the misleading rows to match their inputs. That would make the table honest but leave the head precedence, the colon rule and the truncated body without a check that can fail, so the better inputs are needed as well. Replacing the old inputs outright would lose checks that still have some value, which is why they stay under accurate names.

The comment above the table also needs to state the head-over-body rule and the missing brace, and to explain why the inputs are chosen as they are. The case names remain unique and use only letters and digits. The new expectations follow from the rules the table and the header state, so the program should satisfy them as it stands, but the suite has to be run to confirm it.

@@ -75,8 +75,12 @@
 // in front, the message is passed on as it is.
 const QString anthropicLowBalance = QStringLiteral(
     R"({"type":"error","error":{"type":"invalid_request_error","message":"Your credit balance is too low to access the Anthropic API."}})");
+// Has an empty message and no status of its own, so only the status in front of the body can choose
+// the sentence. It cannot show which status wins when the body has one too.
 const QString anthropicEmpty =
     QStringLiteral(R"({"type":"error","error":{"type":"api_error","message":""}})");
+// Has an empty message and a usable status, so a head with another status competes with it.
+const QString statusInBody = QStringLiteral(R"({"status":429,"error":{"message":""}})");
 
 class FriendlyText : public ::testing::TestWithParam<Case> {};
 
@@ -90,8 +94,13 @@
 // A top-level detail or message beats what the error object holds, and inside that object detail
 // beats message. A body status must be a number with a whole value: 429.0 counts, but 429.5, "429"
 // and true do not. The prefix "error" may have other case and spaces before its colon; "errors:"
-// is no prefix, so it passes only as the label of an HTTP head. A reason phrase after the status,
-// a status of 700, or text after the closing brace gives nullopt.
+// is no prefix, so it passes only as the label of an HTTP head, and so does "Error" without a
+// colon. A status in the head beats one in the body. A reason phrase after the status, a status of
+// 700, a missing closing brace, or text after the closing brace gives nullopt.
+//
+// A row proves what its name says only if the opposite behaviour would give another result. So the
+// rows about precedence put different statuses in the head and in the body, and the row about the
+// label "Error" uses status 402, whose sentence repeats the label.
 INSTANTIATE_TEST_SUITE_P(
     ProviderReplies, FriendlyText,
     ::testing::Values(
@@ -144,7 +153,13 @@
         Case{"FractionIsNoStatus", QStringLiteral(R"({"status":429.5})"), genericSentence},
         Case{"StringStatusIsNotUsed", QStringLiteral(R"({"status":"429"})"), genericSentence},
         Case{"BooleanIsNoStatus", QStringLiteral(R"({"status":true})"), genericSentence},
-        Case{"HeadStatusBeatsBodyStatus", QStringLiteral("HTTP 500: ") + anthropicEmpty, serverSentence},
+        Case{"HeadStatus500", QStringLiteral("HTTP 500: ") + anthropicEmpty, serverSentence},
+        // Alone, this body gives the rate sentence, so the two rows after it show that the head wins.
+        Case{"BodyStatusWithoutHead", statusInBody, rateSentence},
+        Case{"HeadStatusBeatsBodyStatus", QStringLiteral("HTTP 500: ") + statusInBody, serverSentence},
+        Case{"BareHeadStatusBeatsBodyStatus", QStringLiteral("401: ") + statusInBody, credentialsSentence},
+        Case{"HeadStatusBeatsErrorObjectStatus",
+             QStringLiteral(R"(HTTP 500: {"error":{"status":429}})"), serverSentence},
         Case{"ErrorStringCountsAsKey", QStringLiteral(R"(HTTP 401 {"error":"Unauthorized"})"),
              credentialsSentence},
 
@@ -154,7 +169,12 @@
         Case{"ErrorsPrefixFailsHead", QStringLiteral(R"(errors: {"message":"x"})"), std::nullopt},
         Case{"ErrorsPrefixWithHttpHead", QStringLiteral(R"(errors: HTTP 500 {"message":"x"})"),
              QStringLiteral("x")},
-        Case{"ErrorWordWithoutColonStaysInHead", QStringLiteral(R"(Error HTTP 418 {"status":1})"),
+        // The credit sentence repeats the label, so it tells a label "Error" from a removed prefix.
+        Case{"ErrorWordWithoutColonStaysInHead", QStringLiteral(R"(Error HTTP 402 {"message":"x"})"),
+             creditFor(QStringLiteral("Error"))},
+        Case{"ErrorPrefixIsNoLabel", QStringLiteral(R"(Error: HTTP 402 {"message":"x"})"),
+             anonymousCredit},
+        Case{"ErrorWordWithoutColonKeepsHeadStatus", QStringLiteral(R"(Error HTTP 418 {"status":1})"),
              QStringLiteral("The provider reported a problem with this turn (HTTP 418).")},
 
         // Not a provider error.
@@ -165,7 +185,12 @@
              std::nullopt},
         Case{"HeadWithoutStatus", QStringLiteral(R"(Upstream failed: {"message":"x"})"), std::nullopt},
         Case{"HttpWithoutSpace", QStringLiteral(R"(HTTP/1.1 500: {"message":"x"})"), std::nullopt},
-        Case{"UnclosedBody", QStringLiteral(R"({"message":"x"} trailing)"), std::nullopt},
+        Case{"TextAfterBody", QStringLiteral(R"({"message":"x"} trailing)"), std::nullopt},
+        Case{"UnclosedBody", QStringLiteral(R"({"message":"x")"), std::nullopt},
+        Case{"UnclosedBodyAfterHead", QStringLiteral(R"(HTTP 500: {"message":"x")"), std::nullopt},
+        // The last brace closes only the inner object, so looking at the last character is not enough.
+        Case{"UnclosedOuterObject", QStringLiteral(R"(HTTP 500: {"error":{"message":"x"})"),
+             std::nullopt},
         Case{"InvalidJson", QStringLiteral(R"({"message":"x",})"), std::nullopt},
         Case{"UnrelatedKeys", QStringLiteral(R"({"code":500,"reason":"boom"})"), std::nullopt},
         Case{"EmptyObject", QStringLiteral("{}"), std::nullopt},
@@ -193,11 +218,15 @@
         ProviderErrorText::friendly(QStringLiteral("\n\n") + payloadOf(4000, QStringLiteral("a")) + u' '),
         QString(4000 - 14, u'a'));
     // "e" with a combining acute is one character in two code units.
-    const QString accented = payloadOf(4000, QStringLiteral("e\u0301"));
+    const QString acuteE = QStringLiteral("e\u0301");
+    const QString accented = payloadOf(4000, acuteE);
     // The text takes 14 + 2 × 3986 = 7986 code units, so a limit measured by QString::size() would
     // refuse it.
     EXPECT_GT(accented.size(), 4000);
-    EXPECT_TRUE(ProviderErrorText::friendly(accented).has_value());
+    EXPECT_EQ(ProviderErrorText::friendly(accented), acuteE.repeated(4000 - 14));
+    // One character more takes 7988 code units. It must be refused, which a limit of twice as many
+    // code units, or no limit for such text, would not do.
+    EXPECT_EQ(ProviderErrorText::friendly(payloadOf(4001, acuteE)), std::nullopt);
 }
 
 } // namespace
